When memory runs short, ParseArena::allocate can return nullptr although the system could still supply enough for the block. The arena asks for a large chunk plus room to align it, and gives up if that single request is refused. A parse should fail only when the system cannot supply even the smallest chunk that holds the block. With enough memory, chunk sizes and alignment should stay as they are.

When no kept chunk fits, next_chunk computes one size, the larger of grown and the rounded-up need, and calls map_chunk once. If that returns nullptr, next_chunk returns false. The grown part follows held_ up to kLargestChunk, so the request is largest when the arena already holds a lot, which is also when memory is most likely to be short. map_chunk then adds kHugePage to the size so that it can align the result, and it returns nullptr if mmap refuses that span. Under an address-space limit or strict overcommit, a block of a few bytes can therefore fail because of space it never needed.

Growing chunks is only a way to save system calls, and alignment is only a way to get more huge pages, so both can give way before the allocation fails. In next_chunk I keep the first request as it is and name the lower bound least, the chunk size that the block itself requires. While mapping fails and size is above least, I halve size, round it up to kHugePage and never go below least. Dropping straight to least would be shorter, but the arena would then be built from minimum-size chunks even where half the size is available. In map_chunk, a refused span is followed by a second mmap of the bare size. That result is page-aligned, which is enough for the header and the blocks, and madvise still applies to the huge pages that lie wholly inside it.

Suppose held_ is 16 MiB, the block is 64 bytes and 12 MiB of address space remain. Today map_chunk asks for 18 MiB, is refused, and allocation fails. With the change, 18 MiB and the bare 16 MiB are refused, then size becomes 8 MiB, whose 10 MiB span fits. If held_ is 2 MiB and 3 MiB remain, today's 4 MiB span is refused. With the change, the bare 2 MiB request succeeds.

The loop has to terminate. Both size and least are multiples of 2 MiB, so a size above least is at least 4 MiB, and halving with rounding always makes it smaller: 6 MiB becomes 4 MiB, then 2 MiB. A block larger than grown starts at least, so it gets no smaller sizes, only the bare mapping. chunk->size must record the size actually mapped, which it does because size itself is updated. Near the limit, each new chunk may cost several refused mmap calls, which I accept in exchange for finishing the parse.

The sanitizer takes its blocks through allocate, so it probably benefits without any change of its own. A test should lower RLIMIT_AS in a child process after the arena has grown, then check that small blocks still arrive, are writable and are aligned, and that an impossible size still gives nullptr. Such a limit probably does not work under the address checker, so that build should skip the test.

@@ -46,7 +46,14 @@
 void* map_chunk(std::size_t size) {
   const std::size_t span = size + kHugePage;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  if (raw == MAP_FAILED) {
+    // No room for the slack that aligning takes: map the bare size, wherever it lands. The huge
+    // pages that lie whole inside it can still be had.
+    raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    madvise(raw, size, MADV_HUGEPAGE);
+    return raw;
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = round_up(start, kHugePage);
   if (aligned > start) munmap(raw, aligned - start);
@@ -93,8 +100,16 @@
     // Each new chunk is as large as all before it (up to a bound): a large tree costs a few
     // system calls, not one per chunk.
     const std::size_t grown = std::clamp(held_, kChunkSize, kLargestChunk);
-    const std::size_t size = std::max(grown, round_up(need + sizeof(Chunk), kChunkSize));
+    const std::size_t least = round_up(need + sizeof(Chunk), kChunkSize);
+    std::size_t size = std::max(grown, least);
     chunk = static_cast<Chunk*>(map_chunk(size));
+    // The growth only saves calls, so when the system refuses that much, a smaller chunk will
+    // do as long as it holds this block. Both sizes are whole huge pages, so that each round
+    // up from a half is still smaller than what was refused.
+    while (chunk == nullptr && size > least) {
+      size = std::max(round_up(size / 2, kHugePage), least);
+      chunk = static_cast<Chunk*>(map_chunk(size));
+    }
     if (chunk == nullptr) return false;
     chunk->size = size;
     if (current_ != nullptr) {
